The console runner waits for the program it starts without any limit, so a program that never ends, for example one stuck waiting for a key, blocks the test run. Let the code page parameter carry an optional limit in whole seconds after a colon, as in 437:30. A program that overruns should be ended, the code page still reported, and the exit status be 101. Without a limit, nothing changes.

The runner calls WaitForSingleObject on the started process with INFINITE, and only afterwards reads the exit status and prints the code page. If the program under test never ends, the runner never gets past that call. Whoever started it then gets neither the "code page after" text nor an exit status. Since this tool lives among tests about waiting for a key, a program stuck in such a wait is probably the very failure it should make visible.

The limit has to be optional and must not disturb existing command lines. A separate parameter would shift the position of the program, which the header comment places directly after the code page. A fixed built-in limit could cut off a run that is slow but correct. I therefore attach the limit to the first parameter after a colon. _wtoi stops at the first character that is not a digit, so it still reads 437 from "437:30", and the number of words before the program stays the same. With a plain "437", wcschr finds no colon, dwLimit stays INFINITE, and the wait behaves as it does now.

The limit is checked before the code page is set and before anything is started, so a mistyped value cannot silently turn into an unlimited run. An empty or zero limit, trailing characters as in "437:30s", and a number too large all return 100, the status already used when the program does not start. The upper bound matters because WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD. (INFINITE - 1) / 1000 is 4294967 seconds, so the multiplication by 1000 can neither wrap around nor produce INFINITE by accident.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with status 101 and then wait again, because termination is asynchronous and the code page should be read only once the process is gone. GetExitCodeProcess then yields 101 without a separate flag. If the program happens to end by itself just as the limit expires, the same call yields its own status, which is the more truthful answer. A program can also return 101 by itself, an ambiguity that 100 already has. Only the started process is ended, not any processes it started in turn; a job object would cover those, but that seems more than this helper needs.

Take a program that never returns. With "437:2" today, the suffix is ignored and the runner hangs. With the limit in place, it ends the program after about two seconds, prints the code page the program left behind and exits with 101. A program that returns 3 at once gives 3 both with "437" and with "437:2". A test should pin down those two outcomes, and also that "437:" and "437:0" give 100 without starting the program.

@@ -2,8 +2,12 @@
 // input from the null device and standard output and error on the console's
 // screen, then writes the console's output code page as found after it:
 // "code page after: N". The console's first code page is given as the first
-// parameter, the program and its parameters follow. Exits with the
-// program's exit status, or 100 when it could not be started.
+// parameter, the program and its parameters follow. A time limit in whole
+// seconds may be joined to the code page with a colon, as in 437:30; a
+// program still running when it expires is ended. Without one the wait is
+// unlimited. Exits with the program's exit status, 101 when the program was
+// ended at the time limit, or 100 when the limit is not valid or the program
+// could not be started.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,6 +45,21 @@
     {
         return 100;
     }
+    DWORD dwLimit = INFINITE;
+    const wchar_t* wszLimit = wcschr(argv[1], L':');
+    if (wszLimit != nullptr)
+    {
+        // The longest limit whose milliseconds stay below INFINITE.
+        const unsigned long ulMaxSeconds = (INFINITE - 1) / 1000;
+        wchar_t* wszEnd = nullptr;
+        const unsigned long ulSeconds = wcstoul(wszLimit + 1, &wszEnd, 10);
+        if (ulSeconds == 0 || ulSeconds > ulMaxSeconds || *wszEnd != L'\0')
+        {
+            return 100;
+        }
+        dwLimit = ulSeconds * 1000;
+    }
+    // The conversion stops at the colon, if there is one.
     (void)SetConsoleOutputCP((UINT)_wtoi(argv[1]));
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE hScreen =
@@ -66,7 +85,13 @@
     {
         return 100;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, dwLimit) == WAIT_TIMEOUT)
+    {
+        // Termination is asynchronous: wait until the process is gone. If it
+        // ended by itself just now, its own exit status stands.
+        TerminateProcess(pi.hProcess, 101);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD dwExit = 100;
     GetExitCodeProcess(pi.hProcess, &dwExit);
     char szAfter[64];
